Every frame in the sequence tests advances scaled and unscaled time by the same amount. A sequence that ignored its time mode, or let a held tween's own time mode win, would therefore still pass.

Let the event timeline used by these tests run with game time slowed or stopped while its log keeps counting real seconds. With that, cover an unscaled sequence running on while an equal scaled one waits, delay included. Also check that a held tween follows its sequence's time mode and not its own. Existing timeline runs must behave as before.

The event helper, `Timeline`, moves its clock with `now += step` and then calls `TweenManager::Advance(step, step)`. The first argument of `Advance` is the scaled frame time and the second is the unscaled one, so both kinds of tween always receive the same number. With equal arguments, no test driven this way can tell which of the two a sequence reads.

That matters because the tween API makes two promises here. `SetUnscaledTime` makes a tween advance with the real frame time, and it keeps running while the time scale is 0. Once a tween is held by a sequence, the sequence drives it and the tween's own time mode no longer counts. The second promise is the easier one to break, because a held tween still accepts `SetUnscaledTime` before it is appended, and an implementation could consult that setting by mistake.

The smallest useful option is a `timeScale` member on `Timeline`, defaulting to 1, with `Advance` receiving `step * timeScale` and `step`. I prefer a member to a third parameter of `Run`, because a test changes the scale between phases just as a game does, and a parameter would force callers that only want another scale to spell out the step as well. Calling `Advance` by hand inside the new tests would also work, but then `now` would not move and the marks would carry no usable time. Multiplying by 1 returns exactly the same float, so runs that leave the member alone pass the same two arguments as today.

`now` has to keep adding the plain `step`. If it followed the scale, a stopped game would also stop the log, and an event of an unscaled sequence would be stamped with the moment at which the game stopped. With real seconds in the log, the distance between the two modes can be read straight from the event names. The comment on the new member says this, since the choice is not obvious from the name.

The first case builds two equal sequences, each with a delay of 0.25 s, a pause of 0.5 s and a callback, and gives unscaled time to one of them. With the scale at 0 for 1 s, the unscaled one fires at 0.75 s and logs `real@75`, while the other has not moved but still counts as playing. At a scale of 0.5, the scaled one needs 1.5 s of real time for its 0.75 s, so it logs `scaled@250`. Under the present `Advance(step, step)`, both callbacks would fire at 0.75 s, whichever mode each sequence had. Including the delay checks that it runs on the same clock as the timeline.

The second case crosses the modes. A scaled sequence holds a tween that asked for unscaled time, and an unscaled sequence holds an ordinary tween. After 0.5 s with the scale at 0, the first value must still be 0 and the second must be 0.5. After another 0.5 s at normal speed, the first is 0.5 and the second is 1, and only the scaled sequence is still active. `SetUnscaledTime` on the held tween has to come before `Append`, because such settings are refused once a sequence holds the tween.

Frame arithmetic is the main risk for exact event times. The default step of 0.05 is inexact in binary, and mixing it with a second scale could let an end fall one frame late, depending on how the manager accumulates time. Both cases therefore use steps of 0.25, which become 0.125 at half speed. These values and their sums are exact in a float, so the expected frames follow from plain addition and need no tolerance.

I leave `OnStart` out of these checks on purpose. Whether a scaled tween without a delay counts as started during a frame of zero length is a separate question, and the values and callbacks above do not depend on it. The introductory comment also has to change, because a third test now compares the event log and two tests stop the scaled time.

@@ -1,7 +1,8 @@
 /*
  * Checks how sequences place, loop, nest and release the tweens they hold. Most tests build a
  * sequence, step the manager through small frames and compare the animated values at chosen times;
- * two of them also compare a log of callback events, so that order counts as well as time. The
+ * three of them also compare a log of callback events, so that order counts as well as time, and
+ * two stop the scaled time to tell scaled sequences from unscaled ones. The
  * remaining tests cover what happens when a sequence is killed, when the owner of a held tween
  * dies, and when something is appended that must be refused.
  */
@@ -23,6 +24,9 @@
 struct Timeline {
   std::vector<std::string> events;
   float now = 0.f;
+  // Game speed: scaled tweens move by the frame time times this, unscaled ones by the frame time
+  // itself. `now` counts real seconds whatever the speed. A test may change it between runs.
+  float timeScale = 1.f;
   // The callback keeps a pointer to this Timeline and reads the clock when it fires, so the
   // Timeline must outlive the tweens and stay in place. Times are stored in whole hundredths: 0.25
   // s becomes "@25".
@@ -36,7 +40,7 @@
       // The clock moves before the tweens do, so an event carries the time at the end of its
       // frame. That is why "a-start" is expected at 5 and not at 0.
       now += step;
-      TweenManager::Advance(step, step);
+      TweenManager::Advance(step * timeScale, step);
     }
   }
 };
@@ -147,6 +151,51 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+// Two equal sequences, one in each time mode. Steps of 0.25 s stay exact at half speed too.
+TEST_F(TweenTest, UnscaledSequenceRunsOnWhileTheScaledOneWaits) {
+  Timeline tl;
+  Sequence scaled = NewSequence();
+  scaled.AppendInterval(0.5f).AppendCallback(tl.Mark("scaled"));
+  scaled.SetDelay(0.25f);
+  Sequence real = NewSequence();
+  real.AppendInterval(0.5f).AppendCallback(tl.Mark("real"));
+  real.SetDelay(0.25f).SetUnscaledTime();
+  tl.timeScale = 0.f;
+  tl.Run(1.f, 0.25f);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_TRUE(scaled.IsPlaying());
+  // At half speed the delay and the pause, 0.75 s together, take 1.5 s of real time.
+  tl.timeScale = 0.5f;
+  tl.Run(1.5f, 0.25f);
+  EXPECT_FALSE(scaled.IsActive());
+  const std::vector<std::string> expected = {"real@75", "scaled@250"};
+  EXPECT_EQ(tl.events, expected);
+}
+
+TEST_F(TweenTest, HeldTweenFollowsTheTimeModeOfItsSequence) {
+  float a = 0.f, b = 0.f;
+  Timeline tl;
+  auto tweenOf = [](float& v) {
+    return To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f).SetEase(Ease::Linear);
+  };
+  // The modes are crossed: each tween has the other mode than the sequence that holds it.
+  Sequence scaled = NewSequence();
+  scaled.Append(tweenOf(a).SetUnscaledTime());
+  Sequence real = NewSequence();
+  real.Append(tweenOf(b));
+  real.SetUnscaledTime();
+  tl.timeScale = 0.f;
+  tl.Run(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(a, 0.f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  tl.timeScale = 1.f;
+  tl.Run(0.5f, 0.25f);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(b, 1.f);
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_FALSE(real.IsActive());
+}
+
 TEST_F(TweenTest, KillingASequenceKillsWhatItHolds) {
   float v = 0.f;
   Tween child = To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
